Simulated games ignore wins whose yaku comes from when they happen. A complete hand with no other yaku is passed over on a kan's replacement tile, on the last live tile and on the final discard, although it may legally win there. A hand that wins anyway does not get the extra han in its record. Such wins should be declared and listed with one han each: id 4 for the replacement tile, 5 for the last drawn tile and 6 for the last discard. Generated records should cover these endings, even though some seeds will then produce different games.

HasYaku decides whether a complete hand may win, and apart from riichi and a closed tsumo it starts from the tiles and melds themselves. Nothing at its start asks when the win happens. An open hand that completes on a replacement tile, on the last live tile or on the last discard is therefore judged as it would be in the middle of the round. If the later tests find no yaku, the win is lost. WriteAgari has the same gap: after tsumo and riichi it goes straight to tanyao, and the yaku constants contain no ids for these endings.

Most of the information is already there. DrawLive advances liveNext_, so once the last live tile is drawn, liveNext_ has reached liveEnd_. It stays there through the discard that follows, so the same comparison serves for both tsumo and ron. What is missing is where the current tile came from. DrawRinshan lowers liveEnd_ by one, so a kan made with one live tile left also leaves the live wall empty. The positions alone cannot tell that draw from a real last-tile draw.

I therefore need one flag, rinshanDraw_, which DrawRinshan sets and DrawLive clears. I considered passing the phase from the round loop down into the win check, but a replacement tile can probably be drawn both for a called quad and for a quad declared on the player's own turn. Every caller would then have to carry the value correctly. The two draw functions are where the difference arises, so recording it there is simpler. A round presumably begins with a live draw, so the flag should need no separate reset when tiles are dealt, because DrawLive clears it before any win can be tested.

HasYaku and WriteAgari must agree. If the first accepts a hand for its timing and the second does not list the reason, the record contains a win with an empty yaku list. I put the decision into one const helper, TimingYaku, which returns the id or -1, and both functions call it. The three endings exclude each other for a given win, so a single return value is enough and no list is needed. The rinshan test comes first and applies only to tsumo, while ron looks only at the live wall.

Take an open hand with no other yaku, with liveNext_ at 121 and liveEnd_ at 122. DrawLive takes tile 121 and leaves liveNext_ at 122. Today HasYaku falls through to the tile tests and ends up refusing the hand. With the helper, 122 < 122 is false, so a tsumo gives kYakuHaitei, HasYaku returns true, and WriteAgari adds the pair 5,1. A closed riichi hand that wins by ron on the last discard currently starts its list with 1,1. It will start with 1,1,6,1, and add probably raises value.han along with it.

The corner case is a kan with the same two positions. DrawRinshan moves liveEnd_ to 121, so the live wall is now empty while liveNext_ is still 121. If the replacement tile completes the hand, the flag is set and the result is id 4, not 5. If it does not, the player discards, and a ron on that tile gives id 6, because the flag is ignored for ron. That is right, since no live tile remains to be drawn after that discard.

The function that callers use to simulate a game keeps its signature, and the corpus code simply stores the text it gets back. The contents do change for some seeds: a round that used to go on may now end in a win, and everything after it, including later random choices, may differ. A seed still gives the same corpus on every machine, because the helper uses no randomness. Any expected text kept for a fixed seed would have to be checked.

A test should simulate many seeds and look at each AGARI tag. Id 4 should appear only when the winner's last draw follows a kan, id 5 only on a tsumo from the live wall with no live tile left, and id 6 only on a ron in that state. Each should carry one han, and no win should list two of them. It should also find an open hand whose only yaku is one of the three, since that is the win that is lost today.

@@ -35,9 +35,12 @@
 
 // Ids written to the AGARI yaku list, each followed by its han; the wind and dragon ids are bases
 // to which an offset for the tile kind is added.
-constexpr int kYakuTsumo = 0, kYakuRiichi = 1, kYakuTanyao = 8, kYakuSeatWind = 10,
-              kYakuRoundWind = 14, kYakuHaku = 18, kYakuChiitoi = 22, kYakuDora = 52,
-              kYakuUra = 53, kYakumanKokushi = 47;
+// Rinshan is a tsumo on a kan's replacement tile, haitei a tsumo on the last live tile and houtei
+// a ron on the last discard of the round.
+constexpr int kYakuTsumo = 0, kYakuRiichi = 1, kYakuRinshan = 4, kYakuHaitei = 5,
+              kYakuHoutei = 6, kYakuTanyao = 8, kYakuSeatWind = 10, kYakuRoundWind = 14,
+              kYakuHaku = 18, kYakuChiitoi = 22, kYakuDora = 52, kYakuUra = 53,
+              kYakumanKokushi = 47;
 
 enum class MeldType { kChi, kPon, kAnkan, kMinkan, kChakan };
 
@@ -172,6 +175,15 @@
   std::string Ba() const { return std::to_string(honba_) + "," + std::to_string(sticks_); }
   std::string Sc(const std::array<int, 4>& delta) const;
   std::string Owari();
+  // The yaku id that the moment of the win gives whatever the tiles are, or -1 for none. At most
+  // one applies: a replacement tile does not come from the live wall, so a tsumo on it is rinshan
+  // even when its kan used up the last live tile. The discard after such a draw is still the last
+  // one, so ron looks only at the live wall.
+  int TimingYaku(bool tsumo) const {
+    if (tsumo && rinshanDraw_) return kYakuRinshan;
+    if (liveNext_ < liveEnd_) return -1;
+    return tsumo ? kYakuHaitei : kYakuHoutei;
+  }
   // Dragons count for every seat; the seat wind is 27 plus the seat's distance from the dealer,
   // and the round wind advances once every four rounds.
   bool IsYakuhai(int seat, int kind) const {
@@ -196,6 +208,9 @@
   int indicators_ = 1;
   std::array<Seat, 4> seats_;
   bool uninterrupted_ = true;
+  // Whether the latest draw was a kan's replacement tile; every draw sets it, so the first live
+  // draw of a round clears what the round before left.
+  bool rinshanDraw_ = false;
   // The kind of each seat's first discard, in the order they were made, for the four-winds abort.
   std::vector<int> firstDiscards_;
 };
@@ -328,6 +343,7 @@
 
 int Game::DrawLive(int seat) {
   const int tile = wall_[liveNext_++];
+  rinshanDraw_ = false;
   seats_[seat].Add(tile);
   WriteTile('T', seat, tile);
   return tile;
@@ -338,6 +354,7 @@
   // liveEnd_ down by one keeps the live wall plus replacements within 122 tiles.
   const int tile = wall_[kRinshan + kans_ - 1];
   --liveEnd_;
+  rinshanDraw_ = true;
   seats_[seat].Add(tile);
   WriteTile('T', seat, tile);
   return tile;
@@ -737,6 +754,8 @@
 bool Game::HasYaku(const Seat& s, int seat, bool tsumo) const {
   // Riichi, or a closed hand winning by tsumo, counts as a yaku on its own.
   if (s.riichi || (tsumo && s.Menzen())) return true;
+  // So does a win on a replacement tile, the last live tile or the last discard, open hand or not.
+  if (TimingYaku(tsumo) >= 0) return true;
   bool simple = std::none_of(s.melds.begin(), s.melds.end(), [](const Meld& m) {
     return std::any_of(m.tiles.begin(), m.tiles.end(), [](int t) { return IsYaochu(t / 4); });
   });
@@ -785,6 +804,9 @@
   const bool chiitoi = pairs == 7;
   if (s.Menzen() && tsumo) add(kYakuTsumo, 1);
   if (s.riichi) add(kYakuRiichi, 1);
+  // The same test as in HasYaku, so a hand that wins only through its timing still lists a yaku.
+  const int timing = TimingYaku(tsumo);
+  if (timing >= 0) add(timing, 1);
   if (simple) add(kYakuTanyao, 1);
   for (int k = 27; k < 34; ++k) {
     bool triplet = s.counts[k] >= 3;
